The flow tests often trust the answer to the request that moved a balance, an attempt count or a score, so a value that is answered but not stored, or a refusal that still takes something, can pass. The reset test does not confirm that its spending arrived, and the cancelled payment is judged by its redirect alone. Nothing checks what a participation, wallet, score, mini-game or claim request leaves behind when a fault rule fails it. Please confirm the stored values in these places, and show that a request failed by a fault changes nothing and counts once when repeated.

The tests I want to strengthen share one habit: they send a request that moves coins, tickets or entries and then judge it by its own answer. That shows what the server says, not what it keeps. The server's writing routes run as one transaction, with a 500 when the database refuses part of it, but an answer can still carry the right number if the route never stored the change behind it. Only a later read tells the two cases apart.

The reset test is the clearest case. It sends a spending of 100 coins, ignores the answer, resets, and expects 1000 coins. If the spending were silently ignored, the balance would be 1000 before the reset as well, and the check would still pass. With a read that requires 900 before the reset, the final 1000 can only come from reseeding.

The cancelled payment has a similar gap. Today the test looks for "failure" in the redirect address and stops there. Suppose the cancel path credited the pack of 500 anyway: the balance would go from 1500 to 2000, and the present check would still pass. Reading the account afterwards and expecting 1500 catches that. On the confirming side, I read 1500 before the first journal entry is sent, so that the coins are shown to come from the payment itself.

The refused requests need the same care. A player with 100 coins is refused the room of 150 with a 400, but nothing shows that the 100 coins are still there. A wheel report without attempts gets a 409, but the attempt count and the coins are not read again at that point. A refusal that still took or paid something is a plausible mistake, so I check the account after both.

For the ticket participation, the test compares the echo's ticket balance with the balance after entry. I can say more without new knowledge: the demo player starts with 20 tickets, so the charged amount must equal 20 minus what is left. The coins must also stay at 1000 minus the earlier coin fee, because a room paid in tickets must not touch them. The tap room's entries and the uncredited gift get a plain second read as well.

The larger gap is what happens when a request fails on the way. The server's fault rules can answer with a status or drop the connection, and both act instead of the route. That is a contract a client relies on when it sends a failed request again: nothing was taken the first time, so the repeat has to count exactly once. As far as I can tell, the flows never combine fault rules with requests that write.

I give these cases a small fixture of their own, derived from ServerTest. Its FailTwice sends one request under a 503 rule and then under a drop rule, each limited to one firing, and expects status 503 and then 0. A free function would not do, because Call, Post and Get are protected members of ServerTest. The existing tests keep their suite name, so anything that selects them by name still works.

The coin and score requests fit a table, since each differs only in its path, its body and the value it moves. For each row the test reads five values: coins, history length, wheel attempts, the quiz score and the tap entries. All five must be unchanged after the two failures. The successful repeat must then move the row's own value by the exact amount. I compare picked fields and not whole answers, because an answer may contain something that depends on time.

With values, the first row is a journal spending of 30 from 1000 coins. The 503 and the drop must leave 1000, and the repeat must give 970. If a dropped request had been applied after all, the balance would already be 970 when the stored values are compared, and the test would stop being green there. The wheel row also costs an attempt, so after the table the wheel must show 2 attempts: 3 at the start, less the single report that went through.

The rule patterns need attention. The pattern for the wheel report ends in a dollar sign, so it does not catch the refill path that starts with the same text. It does match the GET that reads the attempts, but the rule has only one firing and the report uses it up before any value is read. Exhausted rules are not live any more, so rules from earlier rows cannot disturb later ones.

Tickets need a different approach, because I only rely on the coin balance in the account answer. There the repeat's own answer does the work. Spending 5 of 20 tickets after two failures must leave 15, whereas one hidden application would leave 10. Converting 10 more must leave 5 tickets and 1100 coins. For a room entered with tickets, the amount charged must again be 20 minus the balance, and isPlayed must stay false until the entry that succeeds.

The claims can be made once only, which makes a lost request more costly: a claim that was used up without being paid could never be repeated. After two failures the profile gift must still be unpaid at 1000 coins, then claimable, and lead to 1200. The first referral tier must stay CLAIMABLE, become CLAIMED on the repeat, and answer 409 to a further claim. The gift is claimed by a GET, so FailTwice takes the method as an argument.

The last case is the echo. The server charges or credits first and absorbs the client's own report of the same amount afterwards. If that report is failed by a rule, the absorption must still be waiting when it is sent again; otherwise the player pays twice. I check this for a participation fee, a refill of 30 coins and a won piece of 2 tickets. The balances must be 1000 minus the fee, then 30 less, and 22 tickets.

I considered the rule kind that lets the route commit and then drops the answer. A repeat without a key would be a different question there, and it belongs with the idempotency header, so I leave it alone. Names of the games come from the server's own list, which keeps the table independent of their wording. The only new include is vector, for the table; nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Flows across routes: participation and score reports, the wallet, rewards, the payment
-// gateway and identity provider stand-ins, and fault rules.
+// gateway and identity provider stand-ins, fault rules, and requests repeated after a fault.
 #include <sodium.h>
+
+#include <vector>
 
 #include "server/pictures.h"
 #include "tests/server/server_fixture.h"
@@ -30,6 +32,8 @@
   EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 100);
   EXPECT_EQ(Put("/app/room/participate/r-011", R"({"paymentType":"KIVOCOIN"})", token).status,
             400);  // not enough coins
+  // The refusal takes nothing of what the player still holds.
+  EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 100);
 
   token = SignIn(kDemo);
   json room = Get("/app/room/new/EN?page=0&size=50", token).Json()[10];
@@ -69,6 +73,9 @@
                   token)
                   .Json();
   EXPECT_EQ(echo["balanceTicket"], tickets);
+  // The amount named as charged is what left the 20 tickets, and the coins were not touched.
+  EXPECT_EQ(t["charged"], 20 - tickets);
+  EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 1000 - fee);
 }
 
 // The three kinds of room treat a report differently: quiz points are added, a platformer keeps
@@ -123,6 +130,8 @@
   EXPECT_EQ(
       Put("/room/update-score/r-003", R"({"details": { "entrys":57} })", token).Json()["entrys"],
       total + 57);
+  // Read again, so that the sum is known to be stored and not only answered.
+  EXPECT_EQ(Get("/app/room/entries/r-003", token).Json()["entrys"], total + 57);
   json tapBoard = Get("/app/room/entries-leaderboard/r-003", token).Json();
   ASSERT_TRUE(tapBoard.is_array());
   // The board is sorted from the highest score down; equal neighbours are allowed.
@@ -169,6 +178,8 @@
   // The credit is not refused with an error; the answer just shows the unchanged balance, 1100 -
   // 30 = 1070.
   EXPECT_EQ(gift["balancePoint"], 1070);
+  // The account itself agrees with the answers above.
+  EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 1070);
 
   json history = Get("/app/historic?page=0&size=10", token).Json();
   ASSERT_GE(history.size(), 2u);
@@ -296,6 +307,9 @@
   // With no attempts left the report is refused, so it cannot add another 10 coins.
   EXPECT_EQ(Put("/app/minigame", R"({"miniGameName":"Kivo Wheel","priceWon":10})", token).status,
             409);
+  // The refused report leaves the stored attempts and coins as the last accepted one set them.
+  EXPECT_EQ(Get("/app/minigame", token).Json()[0]["numberOfAttempts"], 0);
+  EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 1020);
   // The ticket piece was credited at the report; the client's ticket request is its echo.
   json t = Put(std::string("/app/client") + kDemoId,
                R"({"fee":2, "paymentType":"TICKET", "operation":"add"})", token)
@@ -315,6 +329,10 @@
   EXPECT_EQ(Put("/app/client/currency", Journal(30, "sub", "Scratch Reset"), token)
                 .Json()["balancePoint"],
             940);
+  // Both refills are stored: the wheel has its three attempts back and the account shows the
+  // price of the two.
+  EXPECT_EQ(Get("/app/minigame", token).Json()[0]["numberOfAttempts"], 3);
+  EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 940);
 }
 
 TEST_F(ServerTest, PrivateRoomByCodeAndParticipationLists) {
@@ -362,6 +380,8 @@
   // The payment credited its pack to the client named in the notification address; the
   // client's journal entry for it is absorbed, and a second one credits nothing.
   std::string token = SignIn(kDemo);
+  // The coins are there before the client has sent any entry of its own.
+  EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 1500);
   // The total is 1000 + 500 = 1500 both times, so the coins came from the payment and not from
   // these entries.
   EXPECT_EQ(Put("/app/client/currency", Journal(500, "add", "Kivocoins Purchase"), token)
@@ -376,6 +396,8 @@
       Call("POST", init, body, "", "application/json", {{"x-api-key", key}}).Json()["payUrl"];
   Answer cancelled = Post(cancelUrl.substr(base.size()) + "/cancel", "");
   EXPECT_NE(cancelled.location.find("failure"), std::string::npos);
+  // A cancelled payment credits nothing.
+  EXPECT_EQ(Get("/app/client", token).Json()["balancePoint"], 1500);
 }
 
 // 9 + 40 = 49 characters, inside the 43 to 128 that PKCE allows for a verifier.
@@ -491,12 +513,188 @@
   EXPECT_EQ(Post("/dev/faults", R"({"path":"(unclosed","status":500})").status, 400);
 }
 
+// A rule with a status or a drop acts instead of the route, so a request that meets one changes
+// nothing and the client may send it again. These tests fail a request both ways and then repeat
+// it.
+class FaultedRequestTest : public ServerTest {
+ protected:
+  // Sends the request once under a rule that answers 503 and once under a rule that drops the
+  // connection. Each rule fires a single time, so the next request reaches the real route.
+  void FailTwice(const std::string& pattern, const std::string& method, const std::string& path,
+                 const std::string& body, const std::string& token) {
+    for (bool drop : {false, true}) {
+      json rule = {{"path", pattern}, {"times", 1}};
+      if (drop)
+        rule["drop"] = true;
+      else
+        rule["status"] = 503;
+      ASSERT_EQ(Post("/dev/faults", json{{"rules", json::array({rule})}}.dump()).status, 200);
+      EXPECT_EQ(Call(method, path, body, token).status, drop ? 0 : 503) << path;
+    }
+  }
+
+  // The coins as the account shows them, not as a writing route answered them.
+  long long Coins(const std::string& token) {
+    return Get("/app/client", token).Json()["balancePoint"].get<long long>();
+  }
+};
+
+TEST_F(FaultedRequestTest, CoinAndScoreRequestsCountOnceWhenRepeated) {
+  std::string token = SignIn(kDemo);
+  // Single fields are compared, not whole answers, which may hold something that depends on the
+  // time.
+  auto stored = [&] {
+    return json{{"coins", Coins(token)},
+                {"history", Get("/app/historic?page=0&size=10", token).Json().size()},
+                {"attempts", Get("/app/minigame", token).Json()[0]["numberOfAttempts"]},
+                {"score", Get("/app/room/progress/r-001", token).Json()["score"]},
+                {"entries", Get("/app/room/entries/r-003", token).Json()["entrys"]}};
+  };
+  json games = Get("/app/minigame", token).Json();
+  ASSERT_EQ(games.size(), 2u);
+  std::string wheel = games[0]["miniGameName"], scratch = games[1]["miniGameName"];
+  json room = Get("/app/room/new/EN?page=0&size=50", token).Json()[10];
+  std::string roomId = room["id"];
+  long long fee = room["registerFeeCoin"];
+  int next = Get("/app/room/participant/r-001", token).Json()["currentLevel"].get<int>() + 1;
+
+  struct Step {
+    std::string pattern, path, body;
+    const char* changed;  // the stored value that the request moves
+    long long by;
+  };
+  const std::vector<Step> steps = {
+      {"^/app/client/currency", "/app/client/currency", Journal(30, "sub", "Freeze:Bonus"), "coins",
+       -30},
+      // The closing $ keeps this rule away from the refill route of the next step.
+      {"^/app/minigame$", "/app/minigame", json{{"miniGameName", wheel}, {"priceWon", 10}}.dump(),
+       "coins", 10},
+      {"^/app/minigame/refresh/", std::string("/app/minigame/refresh/") + kDemoId, scratch, "coins",
+       -30},
+      {"^/app/room/participate/", "/app/room/participate/" + roomId,
+       R"({"paymentType":"KIVOCOIN"})", "coins", -fee},
+      {"^/app/room/update-score/", "/app/room/update-score/r-001",
+       R"({"details": {"score": 120, "currentLevel": )" + std::to_string(next) + "}}", "score",
+       120},
+      {"^/room/update-score/", "/room/update-score/r-003", R"({"details": {"entrys":57}})",
+       "entries", 57},
+  };
+  json before = stored();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    FailTwice(step.pattern, "PUT", step.path, step.body, token);
+    EXPECT_EQ(stored(), before);
+    Answer repeated = Put(step.path, step.body, token);
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    json after = stored();
+    EXPECT_EQ(after[step.changed].get<long long>(),
+              before[step.changed].get<long long>() + step.by);
+    before = after;
+  }
+  // Of the wheel's three attempts only the report that went through used one.
+  EXPECT_EQ(before["attempts"], 2);
+}
+
+// The ticket balance is read from the answer to the repeated request: had a failed one been
+// applied, the answer would show fewer tickets.
+TEST_F(FaultedRequestTest, TicketRequestsTakeNothingUntilTheySucceed) {
+  std::string token = SignIn(kDemo);
+  std::string tickets = std::string("/app/client") + kDemoId;
+  std::string spend = R"({"fee":5, "paymentType":"TICKET", "operation":"sub"})";
+  // The id follows /app/client directly, so a digit tells this route from the others under it.
+  FailTwice("^/app/client[0-9]", "PUT", tickets, spend, token);
+  EXPECT_EQ(Put(tickets, spend, token).Json()["balanceTicket"], 15);
+
+  std::string convert = std::string("/app/client/convert/") + kDemoId;
+  std::string amounts = R"({"ticketNumber":10,"kivoCoinNumber":100})";
+  FailTwice("^/app/client/convert/", "PUT", convert, amounts, token);
+  EXPECT_EQ(Coins(token), 1000);
+  json converted = Put(convert, amounts, token).Json();
+  // 20 - 5 - 10 = 5 tickets, and one conversion's worth of coins.
+  EXPECT_EQ(converted["balanceTicket"], 5);
+  EXPECT_EQ(converted["balancePoint"], 1100);
+  EXPECT_EQ(Coins(token), 1100);
+}
+
+TEST_F(FaultedRequestTest, ARoomIsEnteredOnlyByTheRequestThatSucceeds) {
+  std::string token = SignIn(kDemo);
+  const char* rooms = "/app/room/new/EN?page=0&size=50";
+  std::string path =
+      "/app/room/participate/" + Get(rooms, token).Json()[11]["id"].get<std::string>();
+  std::string pay = R"({"paymentType":"TICKET"})";
+  FailTwice("^/app/room/participate/", "PUT", path, pay, token);
+  EXPECT_FALSE(Get(rooms, token).Json()[11]["isPlayed"].get<bool>());
+  json entered = Put(path, pay, token).Json();
+  // The price is still due, and it is the only thing missing from the 20 tickets.
+  EXPECT_GT(entered["charged"].get<long long>(), 0);
+  EXPECT_EQ(entered["charged"].get<long long>(), 20 - entered["balanceTicket"].get<long long>());
+  EXPECT_TRUE(Get(rooms, token).Json()[11]["isPlayed"].get<bool>());
+}
+
+// A claim is paid once, so one that was used up by a failed request would be lost for good.
+TEST_F(FaultedRequestTest, ClaimsStayOpenUntilTheySucceed) {
+  std::string token = SignIn(kDemo);
+  json profile = {{"nickName", "KivoDemo"}, {"fullName", "Kivo Demo"}, {"phoneNumber", "21234567"},
+                  {"location", "Tunis"},    {"gender", "female"},      {"dateOfBirth", "1999-02-10"}};
+  ASSERT_EQ(Put(std::string("/app/client/profile/") + kDemoId, profile.dump(), token).status, 200);
+  // The gift is claimed by a GET, which writes all the same.
+  FailTwice("^/app/client/claimProfileGift", "GET", "/app/client/claimProfileGift", "", token);
+  EXPECT_EQ(Coins(token), 1000);
+  EXPECT_EQ(Get("/app/client/claimProfileGift", token).body, "Profile gift claimed");
+  EXPECT_EQ(Coins(token), 1200);
+
+  const char* claim = "/app/client/claimReferralReward";
+  std::string tier = Get("/app/referralReward", token).Json()[0]["id"];
+  FailTwice("^/app/client/claimReferralReward", "PUT", claim, tier, token);
+  EXPECT_EQ(Get("/app/referralReward", token).Json()[0]["status"], "CLAIMABLE");
+  EXPECT_EQ(Coins(token), 1200);
+  EXPECT_EQ(Put(claim, tier, token).status, 200);
+  EXPECT_EQ(Get("/app/referralReward", token).Json()[0]["status"], "CLAIMED");
+  EXPECT_EQ(Put(claim, tier, token).status, 409);
+}
+
+// The server has already moved the amount when the client reports it. A report that fails on the
+// way must still be absorbed when it is sent again, or the player would pay or win twice.
+TEST_F(FaultedRequestTest, AnEchoIsStillAbsorbedAfterItFailed) {
+  std::string token = SignIn(kDemo);
+  const char* journal = "/app/client/currency";
+  json room = Get("/app/room/new/EN?page=0&size=50", token).Json()[10];
+  long long fee = room["registerFeeCoin"];
+  ASSERT_EQ(Put("/app/room/participate/" + room["id"].get<std::string>(),
+                R"({"paymentType":"KIVOCOIN"})", token)
+                .status,
+            200);
+  std::string entry = Journal(fee, "sub", "Brainko participation");
+  FailTwice("^/app/client/currency", "PUT", journal, entry, token);
+  EXPECT_EQ(Put(journal, entry, token).Json()["balancePoint"], 1000 - fee);
+
+  json games = Get("/app/minigame", token).Json();
+  ASSERT_EQ(games.size(), 2u);
+  // The refill costs 30 coins, taken by the refill request itself.
+  Put(std::string("/app/minigame/refresh/") + kDemoId, games[1]["miniGameName"].get<std::string>(),
+      token);
+  std::string refill = Journal(30, "sub", "Scratch Reset");
+  FailTwice("^/app/client/currency", "PUT", journal, refill, token);
+  EXPECT_EQ(Put(journal, refill, token).Json()["balancePoint"], 1000 - fee - 30);
+
+  // A ticket piece of the wheel: 20 + 2 = 22, credited at the report.
+  Put("/app/minigame", json{{"miniGameName", games[0]["miniGameName"]}, {"priceWon", 2}}.dump(),
+      token);
+  std::string tickets = std::string("/app/client") + kDemoId;
+  std::string won = R"({"fee":2, "paymentType":"TICKET", "operation":"add"})";
+  FailTwice("^/app/client[0-9]", "PUT", tickets, won, token);
+  EXPECT_EQ(Put(tickets, won, token).Json()["balanceTicket"], 22);
+  EXPECT_EQ(Coins(token), 1000 - fee - 30);
+}
+
 // A reset ends the sessions and brings back the seeded balance of 1000, but the gateway key stays,
 // so a client set up with it keeps working.
 TEST_F(ServerTest, ResetReseedsAndKeepsTheSettings) {
   std::string key = Get("/dev/settings").Json()["gatewayApiKey"];
   std::string token = SignIn(kDemo);
   Put("/app/client/currency", Journal(100, "sub", "Freeze:Bonus"), token);
+  // The balance has to differ from the seeded one first, or the 1000 below would show nothing.
+  ASSERT_EQ(Get("/app/client", token).Json()["balancePoint"], 900);
   ASSERT_EQ(Post("/dev/reset", "").status, 200);
   EXPECT_EQ(Get("/app/client", token).status, 401);
   EXPECT_EQ(Get("/app/client", SignIn(kDemo)).Json()["balancePoint"], 1000);
